When the app goes to the background it falls silent and lets the screen sleep, but it keeps drawing frames at its full rate. On a desktop that spends processor time and battery on a picture nobody is looking at. While the running app is deactivated, it should drop to 5 frames a second, and on activation it should return to the rate it had before. A frame rate that a screen sets while the app is in the background must survive the return. The Home key alone must not slow the frames.

Deactivation currently leads to `sleepDown`, which sets the master volume to 0 and stops keeping the screen awake. Activation leads to `wakeUp`, which undoes both. Neither touches the frame rate, which the constructor sets to `GlobalConsts::DEFAULT_FPS`, that is 20. A minimised or covered window therefore still gets its 20 frames a second: every clip in the view advances, the frame subscribers and tweens run, and the stage is rendered whenever something changed.

The runtime already offers what is needed, because `frameRate()` reads the current rate and `setFrameRate()` changes it. Due tasks are handled separately from frames in a loop turn, and sound positions follow the clock, so a lower rate delays neither timers nor finished loads. What does slow down is animation that counts frames, and that is acceptable while the app is not in use. I choose 5 frames a second rather than stopping frames altogether, since a desktop window can lose focus and still be partly in sight, and its picture should stay reasonably current.

Returning to `DEFAULT_FPS` on activation would be simpler, but it would be wrong. The promotion module declares its own rate of 30 for the time one of its screens is open, so the rate at deactivation is not always 20. I remember the rate found at that moment in `foregroundFps` and go back to it. With the default rate, deactivation changes 20 to 5 and activation changes 5 to 20. With a promotion screen open it should go from 30 to 5 and back to 30, whereas a fixed default would leave that screen at 20.

Two sequences need care. If two deactivations arrive in a row, the second must not remember 5 as the rate to return to. `slowFrames` therefore does nothing when the current rate is already at or below `BACKGROUND_FPS`, and the first remembered value stays. The other case is a screen that sets its own rate while the app is in the background, for example a promotion screen closing. On activation the rate is then no longer 5, so `restoreFrames` leaves it alone and only forgets the remembered value. Suppose 30 was remembered and the closing screen has set 20: the app stays at 20 after activation instead of jumping back to 30. An activation without an earlier deactivation finds nothing remembered and changes nothing.

The Home key also calls `sleepDown`, so putting the slowdown inside that function would be the shortest route. On a desktop, however, pressing Home does not take the window out of the foreground, and no activation need follow soon. The user would be left with a visibly stuttering game. I attach the slowdown to the deactivation listener instead and leave Home with its present effect on sound and screen sleep. Where Home really sends the app away, a deactivation presumably follows and slows the frames then.

The remembered rate is file-level state, which suits a program that has one runtime and one root at a time. Tests probably build several roots in one process, though, and one of them may end while deactivated. The constructor therefore clears the remembered value just before it sets the default rate, so a new root never inherits a rate from an earlier run. The listeners are registered in `startApp`, so the slowdown begins to apply at the same point as the existing muting.

A test should start the app, dispatch a deactivation on the stage and expect a frame rate of 5, then dispatch an activation and expect 20. It should repeat this with 30 set beforehand, with two deactivations in a row, and with a different rate set between the two events. A further case should press Home alone and expect the rate to stay at 20 while the master volume goes to 0. The existing expectations about volume and keeping the screen awake stay valid, because those calls do not change.

One point still has to be checked in the runtime: whether a new rate also moves the frame that is already scheduled. If it does not, the first frame after activation could come up to a fifth of a second late, which I consider harmless.

@@ -1,4 +1,6 @@
 #include "Lumeko.h"
+
+#include <optional>
 
 #include "events/FullscreenEvent.h"
 #include "events/GameEvent.h"
@@ -71,6 +73,31 @@
   GlobalConsts::SCALE_Y = static_cast<double>(height) / GlobalConsts::STAGE_HEIGHT;
 }
 
+// Frames a second while the app is in the background: a window partly in sight stays current.
+static constexpr double BACKGROUND_FPS = 5;
+
+// The frame rate to go back to on activation; none while the frames are not slowed down.
+static std::optional<double> foregroundFps;
+
+// Slows the frames down for the background. Timers and sounds follow the clock and keep their pace.
+// A second deactivation in a row finds the background rate and leaves the remembered one alone.
+static void slowFrames() {
+  plat::Runtime& runtime = plat::rt();
+  double fps = runtime.frameRate();
+  if (fps <= BACKGROUND_FPS) return;
+  foregroundFps = fps;
+  runtime.setFrameRate(BACKGROUND_FPS);
+}
+
+// Goes back to the remembered frame rate, unless a screen has set its own in the meantime: that one
+// stays.
+static void restoreFrames() {
+  if (!foregroundFps) return;
+  plat::Runtime& runtime = plat::rt();
+  if (runtime.frameRate() == BACKGROUND_FPS) runtime.setFrameRate(*foregroundFps);
+  foregroundFps.reset();
+}
+
 // The given address (ending in '/'), or the build setting when none was given.
 static std::string serverFolder(std::string given, const char* built) {
   if (given.empty()) return built;
@@ -109,6 +136,7 @@
   setFullscreen();
   handleResize();
   // 10.
+  foregroundFps.reset();  // an earlier root may have ended in the background
   plat::rt().setFrameRate(GlobalConsts::DEFAULT_FPS);
   // 11. Orientation changes: a desktop has no orientation to refuse.
   _checkCompleteListener = root.on(ZipManagerEvent::CHECK_COMPLETE, [this](plat::Event& e) { startApp(e); });
@@ -152,7 +180,10 @@
   plat::Stage& root = plat::rt().stage();
   // 1. Activation, screen kept awake, keys anywhere in the app.
   _stageListeners += root.on(plat::events::ACTIVATE, [this](plat::Event&) { wakeUp(); });
-  _stageListeners += root.on(plat::events::DEACTIVATE, [this](plat::Event&) { sleepDown(); });
+  _stageListeners += root.on(plat::events::DEACTIVATE, [this](plat::Event&) {
+    sleepDown();
+    slowFrames();
+  });
   plat::Device::keepAwake(true);
   _stageListeners += root.on(plat::events::KEY_DOWN, [this](plat::Event& ev) {
     if (auto* k = dynamic_cast<plat::KeyEvent*>(&ev)) handleKeysDown(*k);
@@ -205,6 +236,7 @@
       plat::rt().requestQuit();
     }
   } else if (e.keyCode == plat::KEY_HOME) {
+    // The frames keep their rate: on a desktop the window is still in front. A deactivation slows them.
     sleepDown();
   }
 }
@@ -216,6 +248,7 @@
 
 void Lumeko::wakeUp() {
   plat::Audio::setMasterVolume(1);
+  restoreFrames();
   if (plat::Device::supportsImmersiveMode()) _immersiveBool = plat::Device::enterImmersiveMode();
   plat::Device::keepAwake(true);
 }
